The touch area test for `JQButton` uses a reach of 10 on every side, for both `setCustomTouchInset` and `setEnlargeEdge`. An implementation that mixes up the sides therefore still passes. The rectangle expected after `setEnlargeEdge` is also exactly what the earlier insets describe, so it does not show that the second call took effect. Please make the test tell the four sides apart and tell the two settings apart. It should also show with real taps that a touch counts within the reach, and does not count before enlargement, beyond the reach or on a hidden button. The comment giving the tap distance as 8 pt is wrong too.

The test places a 44 point button at (100, 100) and gives it a custom touch inset of 10 on all four sides. It then calls `setEnlargeEdge` with 10 as well. Each check is correct on its own, but the repeated number weakens the test, because neither a confusion of sides nor a call without effect changes any expected value.

The sides come first. With insets of (10, 10, 10, 10), an implementation that uses the top inset for the left edge computes the same area, from -10 to 54 both ways. The points (-9, -9), (-10, 0) and (53.9, 20) then give the same answers as before. I add a second step with four different insets: 6 at the top, 9 on the left, 14 at the bottom and 18 on the right. The area then runs from -9 to 62 across and from -6 to 58 down. If top and left are swapped, the left edge moves to -6, so (-8, 20) is wrongly reported as outside. The top edge moves to -9, so (20, -7) is wrongly reported as inside.

For each side I take one point a single point within the edge and another a single point beyond it. The existing checks already pin down that (-10, 0), on the left edge itself, is outside. I do not repeat that question for the other edges, because one point of distance is enough to tell the four values apart. A small local table with a side name in the failure message matches the loop style already used in this file for the disabled alpha, and it keeps a failure readable.

The second weakness is the rectangle. At present `enlargedRect` is expected to be (-10, -10, 64, 64) after `setEnlargeEdge(*button, 10)`, but the insets of 10 set just before describe the same rectangle. If the uneven insets are left in place when `setEnlargeEdge` runs, the expected value stays as it is but means more. The uneven insets alone would describe an origin of (-9, -6) and a size of 71 by 64, so the existing expectation can no longer be met by leftover insets.

I considered resetting the insets to zero, or giving `setEnlargeEdge` a new number. A reset would make the hit checks rest on how the two settings combine inside `hitTest`, which these lines do not settle. A new number would mean rewriting checks that are fine as they stand. Instead I keep every existing check and choose hit points that give the same answer for either area. The point (-8, 50) is inside both, while (-12, 20), (20, -12), (64, 20) and (20, 60) are outside both.

The start of the test also needs more than the left edge. Before any enlargement only (-1, 10) is tried outside the bounds, so I add a point one beyond the top, the right and the bottom. I also tap at (93, 120) there and expect a count of 0. The later tap at the same place, which counts, then becomes a real before and after comparison, because only the enlargement has changed in between.

The comment on that later tap says 8 pt left of the frame, but the frame starts at x = 100 and the tap is at 93, so the distance is 7. The next comment already computes -7, so only the first one is wrong. After that tap I add one at (85, 120), which is (-15, 20) on the button and beyond both areas, so the count stays at 1. A tap at (150, 120) is (50, 20) on the button, past the bounds on the right but within both areas, so the count becomes 2.

Finally, the hidden check only tries (10, 10), which is within the bounds. An enlarged area that forgets to look at the hidden state would be noticed only outside them. I therefore also expect no hit at (-8, 20) and no further count from a tap at (93, 120). All of this stays within the one test, since it concerns one behaviour, and the count carries through from 0 to 2.

@@ -175,7 +175,14 @@
     // hitTest and pointInside take points in the button's own coordinates, so (-1, 10) is one
     // point left of its edge.
     EXPECT_EQ(button->hitTest(CGPointMake(-1, 10), nullptr), nullptr);
+    // The same for one point beyond the top, right and bottom edges.
+    EXPECT_EQ(button->hitTest(CGPointMake(10, -1), nullptr), nullptr);
+    EXPECT_EQ(button->hitTest(CGPointMake(45, 10), nullptr), nullptr);
+    EXPECT_EQ(button->hitTest(CGPointMake(10, 45), nullptr), nullptr);
     EXPECT_EQ(button->hitTest(CGPointMake(10, 10), nullptr), button);
+    // The same tap is repeated below, where only the enlargement makes it count.
+    driver.tap(CGPointMake(93, 120));
+    EXPECT_EQ(taps, 0) << "without enlargement the tap misses";
 
     // Positive insets reach outwards here: 10 on each side stretches the 44 point square from -10
     // to 54.
@@ -186,22 +193,52 @@
     // 53.9 is just short of the far edge at 44 + 10 = 54.
     EXPECT_TRUE(button->pointInside(CGPointMake(53.9, 20), nullptr));
 
+    // Four different insets (top, left, bottom, right), so that a mix-up of sides shows. The area
+    // runs from -9 to 44 + 18 = 62 across and from -6 to 44 + 14 = 58 down.
+    const UIEdgeInsets uneven = UIEdgeInsetsMake(6, 9, 14, 18);
+    setCustomTouchInset(*button, uneven);
+    EXPECT_EQ(customTouchInset(*button), uneven);
+    struct Side {
+        const char* name;
+        CGPoint within;
+        CGPoint beyond;
+    };
+    for (const Side& side : {Side{"top", CGPointMake(20, -5), CGPointMake(20, -7)},
+                             Side{"left", CGPointMake(-8, 20), CGPointMake(-10, 20)},
+                             Side{"bottom", CGPointMake(20, 57), CGPointMake(20, 59)},
+                             Side{"right", CGPointMake(61, 20), CGPointMake(63, 20)}}) {
+        EXPECT_TRUE(button->pointInside(side.within, nullptr)) << side.name;
+        EXPECT_FALSE(button->pointInside(side.beyond, nullptr)) << side.name;
+    }
+
     setEnlargeEdge(*button, 10);
     // y = 50 lies below the 44 point bounds but within the reach, so both coordinates of this
     // point depend on the enlargement.
     EXPECT_EQ(button->hitTest(CGPointMake(-8, 50), nullptr), button);
     EXPECT_EQ(button->hitTest(CGPointMake(-12, 20), nullptr), nullptr);
+    // Beyond the other three sides, and beyond the uneven insets as well.
+    EXPECT_EQ(button->hitTest(CGPointMake(20, -12), nullptr), nullptr);
+    EXPECT_EQ(button->hitTest(CGPointMake(64, 20), nullptr), nullptr);
+    EXPECT_EQ(button->hitTest(CGPointMake(20, 60), nullptr), nullptr);
     // The rectangle is in the button's coordinates: it starts at -10 and measures 44 + 2 * 10 = 64
-    // each way.
+    // each way. The uneven insets alone would start at (-9, -6) and measure 71 by 64.
     EXPECT_EQ(enlargedRect(*button), CGRectMake(-10, -10, 64, 64));
 
-    // A person's tap 8 pt left of the frame lands on the button.
+    // A person's tap 7 pt left of the frame lands on the button.
     driver.tap(CGPointMake(93, 120));
     // On the button the tapped point is (93 - 100, 120 - 100) = (-7, 20), within the reach of 10.
     EXPECT_EQ(taps, 1);
+    // 15 pt left of the frame is too far; 6 pt right of it, at (50, 20) on the button, is not.
+    driver.tap(CGPointMake(85, 120));
+    EXPECT_EQ(taps, 1) << "a tap beyond the reach misses";
+    driver.tap(CGPointMake(150, 120));
+    EXPECT_EQ(taps, 2);
 
     button->setHidden(true);
     EXPECT_EQ(button->hitTest(CGPointMake(10, 10), nullptr), nullptr) << "a hidden button is never hit";
+    EXPECT_EQ(button->hitTest(CGPointMake(-8, 20), nullptr), nullptr) << "nor is its enlarged area";
+    driver.tap(CGPointMake(93, 120));
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ButtonTest, BlockingButtonSwallowsTouchesUnlessHiddenOrTransparent) {
